The environment tests show only the water and the islands when they switch elements directly, so the other five could break without a focused failure. Several things EnvironmentManager documents are also unchecked: finding the light and camera at Init or keeping ones already set, staying on when two configurations share an element, retinting under an unchanged configuration, the error for an empty configuration list, and refusing a negative padding. The tiled grid is checked at three tiles out of 105. Please cover these cases, and state the expected tint in one place, without weakening any existing check.

The direct switching test works with two configurations, one with element 0 as a single object and one with element 3 as a tiled grid. That proves building and hiding for those two indices, and reuse for index 0. EnvironmentManager documents seven, from 0 for water to 6 for fire water, and each has its own template. A wrong template entry for index 2 or 5 would not disturb this test. The game scene test goes through the catalogue's own configurations, but a failure there arrives mixed with levels, themes and frames.

What I want is a check that treats all elements alike. The fixture already has Only, which makes a configuration with a single element switched on, so I can build one configuration per index and walk through them. After each step exactly one element should be active, the earlier ones should exist but be off, and the later ones should still be null. This follows the manager's promise that an element is built the first time it is shown and then only switched.

I give each element its own vertical offset, minus one minus its index. Element 0 is expected at -1 and element 4 at -5. With one shared offset, a manager that read the offset of the wrong element would still pass. Distinct values make such a mix-up visible, and they cost nothing. These numbers are small whole floats, so EXPECT_FLOAT_EQ has no rounding to argue about.

The walk has to run twice, once with single objects and once with tiled grids. It cannot do both in one test, because an element that has been built stays as it is for the rest of the run. Showing element 2 as a single object and then asking for it tiled would return the first object. So the walk becomes a fixture method with a tiled flag, and two short tests call it, each with a fresh manager.

In the tiled run I also expect 105 children, the count the islands already give at a padding of 44. That the grid's root takes the offset is not asserted today, since only the water's height is checked. The manager has one function that sets an object's world height, and it probably serves both forms, so I expect the same result for a grid. This is the one assumption in the walk that I would confirm first if it failed.

Sharing is a separate case that the present pair of configurations avoids on purpose, as they have no element in common. Two real configurations can share water, and then the water must stay the same object and stay on while its neighbours change. I use one configuration with water and islands, a second with water and element 1, and a third with nothing enabled. The last must switch off everything that was built, and it must not build anything else.

The direct switching test asserts the tint for a single theme of hue 0.3, right after the first UpdateEnvironment. The levels of a tier share a configuration while their theme hue moves on, so the common call in play is the same configuration with a new colour. If the manager skipped the whole update when the configuration had not changed, the present test would still pass. I therefore apply one configuration with three themes and expect light, fog and background to follow every time.

The three themes also differ in saturation and value. A dark one at hue 0.6 with a value of 0.3 must still give a light with saturation 0.1 and value 1, and fog with saturation 0.5 and value 1. The last theme has hue 0.98, close to the seam of the wheel, and ExpectHsv compares hues around the wheel, so that is safe. The water must be the same object after each call, which shows that a new tint does not rebuild anything.

These expectations would now appear in several tests, and the two existing copies already repeat the same numbers. I move them into a small free function next to ExpectHsv that takes a light, a camera and a hue. A fixture method would not do, because the game scene test has a different fixture and takes its light and camera from the scene's manager. Both existing callers keep the light, fog and background checks with the same tolerances. The game scene test also keeps its checks on fog being enabled and on the fog distances.

For the references there are two sides. EnvironmentTest leaves sceneLight and mainCamera unset, so after Init they must point to the fixture's own light and camera, and no element may exist yet. The other side needs a scene where the automatic choice would be wrong. I create two lights and two cameras and give the manager the second of each before Init. Both lookups prefer the one enabled first, so a lookup that ignored the preset would pick the other.

That second case gets its own small fixture. Adding another manager to the scene of EnvironmentTest would put two instances of a Published component side by side, and how that behaves is not something I want this test to depend on. The new fixture resets the render settings before and after, as the others do, so its fog colour does not leak. The unchosen light and camera must keep the colours they had before the update, which checks the effect and not just the pointers.

The cycling test ends with three configurations left, where tier 7 gives index 1. The next step is an empty list, where a plain modulo would divide by zero. The manager documents null together with an error for this, so I clear the list, capture errors and ask for tier 0. I check only that something was logged, not its wording, because the documentation promises no particular text.

The grid test compares the x of children 0 and 6 and the z of child 104. Nothing there notices a wrong tile in the middle, or the last child having the wrong x. With a column of i modulo 7 minus 3 and a row of i divided by 7, child 10 belongs at x 0 and z 44, and child 104 at x 132 and z 616. Checking all 105 includes the three present comparisons. The root's name and its missing parent follow from the documented contract, so I add those too.

For refused paddings, zero is covered but a negative value is not, although the rule is that padding must be above zero. A guard written as a comparison with zero would let -44 through and could loop badly or place tiles backwards. I run the same checks for both values, each with its own log capture, so a message from the first cannot satisfy the second. The refused root must still come back as an object with no children, exactly as today.

@@ -1,6 +1,7 @@
 // Theme colours by level and by forced colour, the HSV helpers' wrap-round, and the environment
-// configurations: cycling by tier, building elements once and switching them on and off, tiled
-// grids, and the tint of light, fog and camera.
+// configurations: cycling by tier, finding the light and camera or keeping those set by hand,
+// building each element once and switching it on and off, tiled grids, and the tint of light, fog
+// and camera.
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -45,6 +46,16 @@
     EXPECT_NEAR(HueDistance(hsv.x, h), 0.0f, EPS) << "hue " << hsv.x << " vs " << h;
     EXPECT_NEAR(hsv.y, s, EPS);
     EXPECT_NEAR(hsv.z, v, EPS);
+}
+
+// Light and fog take only the hue of the theme. The light is nearly white at a saturation of 0.1,
+// the fog stronger at 0.5, and both are at full value whatever the theme's own brightness.
+void ExpectTint(const engine::Light& light, const engine::Camera& camera, float hue) {
+    const Color fog = engine::RenderSettings::Global().fogColor;
+    ExpectHsv(light.color, hue, 0.1f, 1.0f);
+    ExpectHsv(fog, hue, 0.5f, 1.0f);
+    // With the background in the fog colour, distant objects fade into it without a visible edge.
+    EXPECT_EQ(camera.backgroundColor, fog);
 }
 
 } // namespace
@@ -181,6 +192,28 @@
         return config;
     }
 
+    // Shows every element in turn, each in a configuration of its own. The offsets all differ, so
+    // an element placed with another one's offset is noticed.
+    void ExpectEachElementShownAlone(bool tiled) {
+        manager->configs.clear();
+        for (int i = 0; i < EnvironmentConfig::ELEMENT_COUNT; ++i)
+            manager->configs.push_back(Only(i, tiled, -1.0f - static_cast<float>(i)));
+        for (int shown = 0; shown < EnvironmentConfig::ELEMENT_COUNT; ++shown) {
+            SCOPED_TRACE(testing::Message() << "element " << shown);
+            manager->UpdateEnvironment(manager->configs[static_cast<std::size_t>(shown)], Color::HSVToRGB(0.3f, 0.75f, 0.7f));
+            engine::GameObject* element = manager->ElementObject(shown);
+            ASSERT_NE(element, nullptr);
+            EXPECT_TRUE(element->ActiveInHierarchy());
+            EXPECT_FLOAT_EQ(element->transform->Position().y, -1.0f - static_cast<float>(shown));
+            if (tiled) {
+                EXPECT_EQ(element->transform->ChildCount(), 7 * 15);
+            }
+            for (int i = 0; i < shown; ++i) EXPECT_FALSE(manager->ElementObject(i)->ActiveSelf()) << "still on: " << i;
+            for (int i = shown + 1; i < EnvironmentConfig::ELEMENT_COUNT; ++i)
+                EXPECT_EQ(manager->ElementObject(i), nullptr) << "built too early: " << i;
+        }
+    }
+
     engine::Camera* camera = nullptr;
     engine::Light* light = nullptr;
     EnvironmentManager* manager = nullptr;
@@ -209,6 +242,12 @@
     // left, tier 7 gives 7 % 3 = 1.
     manager->configs.resize(3);
     EXPECT_EQ(manager->GetEnvironmentConfig(7), &manager->configs[1]);
+
+    // With none left there is nothing to cycle through: null, and an error in the log.
+    manager->configs.clear();
+    engine::ScopedLogCapture log(engine::LogLevel::Error);
+    EXPECT_EQ(manager->GetEnvironmentConfig(0), nullptr);
+    EXPECT_FALSE(log.Entries().empty());
 }
 
 TEST_F(EnvironmentTest, ElementsAreBuiltOnceAndSwitchedOnAndOff) {
@@ -223,13 +262,7 @@
     EXPECT_FLOAT_EQ(water->transform->Position().y, -1.6f);
     EXPECT_EQ(manager->ElementObject(3), nullptr) << "nothing is built before it is shown";
 
-    // Light and fog take only the hue of the theme. The light is nearly white at a saturation of
-    // 0.1, the fog stronger at 0.5, and both are at full value whatever the theme's own
-    // brightness.
-    ExpectHsv(light->color, 0.3f, 0.1f, 1.0f);
-    ExpectHsv(engine::RenderSettings::Global().fogColor, 0.3f, 0.5f, 1.0f);
-    // With the background in the fog colour, distant objects fade into it without a visible edge.
-    EXPECT_EQ(camera->backgroundColor, engine::RenderSettings::Global().fogColor);
+    ExpectTint(*light, *camera, 0.3f);
 
     manager->UpdateEnvironment(manager->configs[1], theme);
     EXPECT_FALSE(water->ActiveSelf()) << "water off in a configuration without it";
@@ -247,23 +280,109 @@
     EXPECT_FALSE(islands->ActiveSelf());
 }
 
+TEST_F(EnvironmentTest, InitFindsTheLightAndCameraAndBuildsNothing) {
+    EXPECT_EQ(manager->sceneLight, light);
+    EXPECT_EQ(manager->mainCamera, camera);
+    for (int i = 0; i < EnvironmentConfig::ELEMENT_COUNT; ++i) EXPECT_EQ(manager->ElementObject(i), nullptr) << i;
+}
+
+// Two tests and not one, because an element once built as a single object is never rebuilt tiled.
+TEST_F(EnvironmentTest, EachSingleElementIsShownAlone) { ExpectEachElementShownAlone(false); }
+
+TEST_F(EnvironmentTest, EachTiledElementIsShownAlone) { ExpectEachElementShownAlone(true); }
+
+TEST_F(EnvironmentTest, ASharedElementStaysOnAndAnEmptyConfigurationHidesAll) {
+    // Water in the first two configurations, each with a different neighbour, and nothing in the
+    // third.
+    manager->configs = {Only(0, false, -1.6f), Only(0, false, -1.6f), EnvironmentConfig()};
+    manager->configs[0].Element(3) = {true, true, -2.0f, 44.0f};
+    manager->configs[1].Element(1) = {true, true, -2.0f, 44.0f};
+    const Color theme = Color::HSVToRGB(0.3f, 0.75f, 0.7f);
+    manager->UpdateEnvironment(manager->configs[0], theme);
+    engine::GameObject* water = manager->ElementObject(0);
+    ASSERT_NE(water, nullptr);
+    manager->UpdateEnvironment(manager->configs[1], theme);
+    EXPECT_EQ(manager->ElementObject(0), water);
+    EXPECT_TRUE(water->ActiveSelf());
+    ASSERT_NE(manager->ElementObject(1), nullptr);
+    EXPECT_TRUE(manager->ElementObject(1)->ActiveSelf());
+    ASSERT_NE(manager->ElementObject(3), nullptr);
+    EXPECT_FALSE(manager->ElementObject(3)->ActiveSelf());
+
+    manager->UpdateEnvironment(manager->configs[2], theme);
+    for (int i : {0, 1, 3}) EXPECT_FALSE(manager->ElementObject(i)->ActiveSelf()) << i;
+    for (int i : {2, 4, 5, 6}) EXPECT_EQ(manager->ElementObject(i), nullptr) << i;
+}
+
+// The levels of a tier share a configuration, but each has a theme of its own.
+TEST_F(EnvironmentTest, TheSameConfigurationTakesEachNewTint) {
+    manager->configs = {Only(0, false, -1.6f)};
+    engine::GameObject* water = nullptr;
+    const Vector3 themes[] = {{0.1f, 0.75f, 0.7f}, {0.6f, 0.95f, 0.3f}, {0.98f, 0.4f, 1.0f}};
+    for (const Vector3& hsv : themes) {
+        SCOPED_TRACE(hsv.x);
+        manager->UpdateEnvironment(manager->configs[0], Color::HSVToRGB(hsv.x, hsv.y, hsv.z));
+        ExpectTint(*light, *camera, hsv.x);
+        if (!water) water = manager->ElementObject(0);
+        ASSERT_NE(water, nullptr);
+        EXPECT_EQ(manager->ElementObject(0), water) << "a new tint rebuilds nothing";
+    }
+}
+
 TEST_F(EnvironmentTest, TiledGridSpansTheEnvironmentAndRefusesNoPadding) {
     engine::GameObject* grid = EnvironmentManager::CreateTiledElements("Grid", content::IslandsElementTemplate(), 44.0f);
+    EXPECT_EQ(grid->Name(), "Grid");
+    EXPECT_EQ(grid->transform->Parent(), nullptr);
     // Tiles are added row by row with x running fastest, centred on x and going forward in z from
     // zero. Child 0 is at x = -132, child 6 ends the first row at 132, and child 104 is in the
     // last row at z = 14 * 44 = 616.
     ASSERT_EQ(grid->transform->ChildCount(), 7 * 15);
-    EXPECT_FLOAT_EQ(grid->transform->GetChild(0)->LocalPosition().x, -3 * 44.0f);
-    EXPECT_FLOAT_EQ(grid->transform->GetChild(6)->LocalPosition().x, 3 * 44.0f);
-    EXPECT_FLOAT_EQ(grid->transform->GetChild(7 * 15 - 1)->LocalPosition().z, 14 * 44.0f);
-
-    // The capture must be in place before the call that is expected to log.
-    engine::ScopedLogCapture log(engine::LogLevel::Error);
-    // A refused grid still comes back as an object, only without children, so the caller gets no
-    // null.
-    engine::GameObject* none = EnvironmentManager::CreateTiledElements("Bad", content::IslandsElementTemplate(), 0.0f);
-    EXPECT_EQ(none->transform->ChildCount(), 0);
-    EXPECT_TRUE(log.Contains("padding"));
+    for (int i = 0; i < 7 * 15; ++i) {
+        const Vector3 position = grid->transform->GetChild(i)->LocalPosition();
+        EXPECT_FLOAT_EQ(position.x, static_cast<float>(i % 7 - 3) * 44.0f) << "tile " << i;
+        EXPECT_FLOAT_EQ(position.z, static_cast<float>(i / 7) * 44.0f) << "tile " << i;
+    }
+
+    for (float padding : {0.0f, -44.0f}) {
+        SCOPED_TRACE(padding);
+        // The capture must be in place before the call that is expected to log.
+        engine::ScopedLogCapture log(engine::LogLevel::Error);
+        // A refused grid still comes back as an object, only without children, so the caller gets
+        // no null.
+        engine::GameObject* none = EnvironmentManager::CreateTiledElements("Bad", content::IslandsElementTemplate(), padding);
+        ASSERT_NE(none, nullptr);
+        EXPECT_EQ(none->transform->ChildCount(), 0);
+        EXPECT_TRUE(log.Contains("padding"));
+    }
+}
+
+// A scene without a manager, so that a test can set its references before Init.
+class EnvironmentWiringTest : public GameSceneFixture {
+protected:
+    EnvironmentWiringTest() { engine::RenderSettings::Reset(); }
+    ~EnvironmentWiringTest() override { engine::RenderSettings::Reset(); }
+};
+
+TEST_F(EnvironmentWiringTest, InitKeepsALightAndCameraSetByHand) {
+    // The others are enabled first, so they are the ones a search of the scene would find.
+    auto* otherLight = engine::GameObject::Create("Other Light")->AddComponent<engine::Light>();
+    auto* otherCamera = engine::GameObject::Create("Other Camera")->AddComponent<engine::Camera>();
+    auto* light = engine::GameObject::Create("Light")->AddComponent<engine::Light>();
+    auto* camera = engine::GameObject::Create("Camera")->AddComponent<engine::Camera>();
+    const Color lightBefore = otherLight->color;
+    const Color backgroundBefore = otherCamera->backgroundColor;
+    auto* manager = engine::GameObject::Create("Environment")->AddComponent<EnvironmentManager>();
+    content::ApplyEnvironmentCatalogue(*manager);
+    manager->sceneLight = light;
+    manager->mainCamera = camera;
+    manager->Init();
+    EXPECT_EQ(manager->sceneLight, light);
+    EXPECT_EQ(manager->mainCamera, camera);
+
+    manager->UpdateEnvironment(manager->configs.at(0), Color::HSVToRGB(0.6f, 0.75f, 0.7f));
+    ExpectTint(*light, *camera, 0.6f);
+    EXPECT_EQ(otherLight->color, lightBefore);
+    EXPECT_EQ(otherCamera->backgroundColor, backgroundBefore);
 }
 
 // The game's own scene: one sun and fog, tinted per level; each tier shows its backdrop and
@@ -296,12 +415,10 @@
         // Read back from the theme manager, so the checks hold for forced colours as well as for
         // those worked out from the level.
         const float hue = ColorTools::GetHSV(scene.themeManager->themeColor).x;
-        ExpectHsv(environment.sceneLight->color, hue, 0.1f, 1.0f);
+        ExpectTint(*environment.sceneLight, *environment.mainCamera, hue);
         const engine::RenderSettings& settings = engine::RenderSettings::Global();
         EXPECT_TRUE(settings.fog);
         EXPECT_LT(settings.fogStartDistance, settings.fogEndDistance);
-        ExpectHsv(settings.fogColor, hue, 0.5f, 1.0f);
-        EXPECT_EQ(environment.mainCamera->backgroundColor, settings.fogColor);
         for (int i = 0; i < EnvironmentConfig::ELEMENT_COUNT; ++i) {
             engine::GameObject* element = environment.ElementObject(i);
             if (config.Element(i).enabled) {
